The clipboard tests say too little about pasting into the order box itself. A clipboard without usable text is tried on a box with no order put in first, so a wiped order could go unnoticed. Shift+Insert is not tried there, and the plain text beside HTML is checked for the button only. Cover both paste keys, Ctrl+V and Shift+Insert, in these situations.

The unusable clipboard test takes `before` from `Box().toPlainText()` as its first step, so it compares against whatever a fresh window holds, which is probably an empty text. With `before` empty, a paste that clears the box gives the same result as a paste that does nothing. The interesting promise is the other one: an order that the clerk already has in the box must survive a useless paste. Similarly, `PasteTakesThePlainTextBesideHtml` only clicks `sbstaleplacowe`, so it says nothing about a paste made with the keyboard.

The box has its own paste path. `TOrderBox` overrides `insertFromMimeData`, and its header names Ctrl+V and Shift+Insert as ways into it, with the promise that a clipboard without text leaves the box as it is. I put the two keys in one small table, `BoxPasteKeys`, and let both tests loop over it with `SCOPED_TRACE`, so a failure names the key. I prefer this to another parameterized suite, because `UnusableClipboardTest` already has the clipboard as its parameter, and crossing it with keys would change the parameter type of every case.

The new `TEST_P` first pastes `PersonBlock`, asserts that the box is not empty, and only then calls the parameter's `fill`. That order matters, because `Paste` itself writes to the clipboard. I leave the button out of this test: the header's promise about a clipboard without text concerns the box's own paste, and what the button does to an order already there still has to be checked. The existing test stays as it is, so what it checks today is still checked.

Take the `EmptyText` case and suppose that Ctrl+V replaced the whole text with the empty one. If the fresh box is empty, the present test compares an empty text with an empty text and passes. In the new test `before` is the pasted person block, so the comparison fails and the trace says Ctrl+V. For the clipboard with the HTML "formatted" and the text "plain\ntext", the present test expects the lines "plain" and "text" after the click and then ends. The new lines clear the box, press each key, and expect "plain\ntext" each time.

Clearing the box before each key is necessary in the HTML test: the click has already put the right text there, so a key that did nothing would otherwise pass, and a second paste would add to the first. The clipboard needs no refill between the keys, because pasting only reads it. Message boxes are watched in the unusable case as well, since a paste without usable text should stay silent. The program itself needs no change, and the expectations follow from what the box's header states.

@@ -44,6 +44,34 @@
 
 class UnusableClipboardTest : public MainWindowTest,
                               public testing::WithParamInterface<ClipboardCase> {};
+
+// The keys of the box's own paste.
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr PasteKey BoxPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// An order already in the box outlives a useless paste into it.
+TEST_P(UnusableClipboardTest, BoxPasteKeysKeepTheOrderInTheBox) {
+    Paste(PersonBlock);
+    const QString before = Box().toPlainText();
+    ASSERT_FALSE(before.isEmpty());
+    GetParam().fill(*QGuiApplication::clipboard());
+    const MessageBoxes boxes;
+    Box().setFocus();
+    for (const PasteKey& paste : BoxPasteKeys) {
+        SCOPED_TRACE(paste.name);
+        QTest::keyClick(&Box(), paste.key, paste.modifier);
+        EXPECT_EQ(Box().toPlainText(), before);
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
 
 // "WKLEJ ROZKAZ" and the box's own Ctrl+V alike.
 TEST_P(UnusableClipboardTest, PastesChangeNothingAndSayNothing) {
@@ -92,6 +120,14 @@
     }));
     Click("sbstaleplacowe");
     EXPECT_EQ(BoxLines(), (Lines{"plain", "text"}));
+
+    Box().setFocus();
+    for (const PasteKey& paste : BoxPasteKeys) {
+        SCOPED_TRACE(paste.name);
+        Box().clear();
+        QTest::keyClick(&Box(), paste.key, paste.modifier);
+        EXPECT_EQ(Box().toPlainText(), "plain\ntext");
+    }
 }
 
 // The save follows only where the export ends: the last row selected, the counter at n:n.
